Areas, text, cell runs, frames and captions placed at very large coordinates are not clipped reliably. The column sums for text and cell runs are safe, but row positions and the far edges of areas are added as plain int and can overflow, so a huge area that covers the screen may draw nothing. A frame also walks its full outline, however little of it is in view. These drawing calls and child painters should clip correctly for any int position and size, and a frame should cost only what is visible. Ordinary drawing must look exactly as it does now.

The drawing code clips in two different ways. `Painter::text()` and `Painter::cells()` widen the column sum to `long long` before they compare it with the clip, and `Screen::put_cells()` does the same with its column. Rows and rectangles do not get this care. `screen_row` is the int sum of `origin_row_` and `row`, and the fills go through `Rect::intersect()`, which relies on `bottom()` and `right()`, both of them int additions.

An example shows what this means. Take a 25 by 80 screen and a `Screen::fill()` with the area `{0, 2, 25, 2147483647}`, which means everything from column 2 on. `right()` computes 2 + 2147483647, which does not fit an int. That is undefined behaviour in C++. On typical machines it wraps to a negative number, so the intersection gets width 0 and `fill()` returns without drawing, although columns 2 to 79 should be filled.

With the sums in 64 bits the same area starts at column 2, and its run is cut to the smaller of 2147483647 and 80 - 2, which is 78. The result is the rectangle `{0, 2, 25, 78}`, so the whole visible part is filled. No special case for large widths is needed, because the arithmetic simply no longer overflows.

The same calculation is already written three times for runs: the first visible index is the larger of 0 and the distance to the low bound, and the last is the smaller of the length and the distance to the high bound. I put it into one helper, `clip_run()`, and build the rectangle version, `clip_area()`, from two calls of it, one per axis. A fix to the rectangles that repeated the widening by hand in `Screen::fill()`, `child()`, `Painter::fill()` and the constructor would only add more copies.

The obvious alternative is to widen `Rect::intersect()` itself. It would not be enough, because `Painter::fill()` and `child()` add the origin to `local.top` and `local.left` before any intersection takes place, and that sum can overflow first. `clip_area()` therefore takes the origin as a separate argument, so that moving and cutting happen in one wide calculation. It also leaves `Rect` alone for everybody else who uses it.

`clip_area()` has to agree with `intersect()` wherever the latter is well defined, including for empty results, since `clip()` is public and something may compare it. The corner is the larger of the two tops and the larger of the two lefts, and each dimension drops to 0 independently when its axis has no overlap. `start + first` gives exactly that larger value, and `size()` gives 0 for an empty run, so the rectangles match field for field.

The child's origin needs a decision, because `origin_row_` and `origin_column_` are int members. If the sum in `child()` does not fit, I hold it at the nearest int. This is safe because such a child cannot be visible. A start below the smallest int plus a size of at most the largest int still ends below 0, and a start above the largest int lies beyond the screen. The clip is then empty on that axis, so the inexact origin never decides where anything is drawn.

In `text()` and `cells()` the row becomes a `long long` as well, and it is cast back to int only after the check against `clip_` has passed. At that point the value lies between `clip_.top` and `clip_.bottom()`, so the cast loses nothing. The column cast is safe for the same reason, since it is applied only to indices that `clip_run()` has already kept.

`Painter::frame()` has a second problem besides overflow. It loops over the full width and height of `local` and lets `put()` reject what is outside. With `local` at `{0, 0, 100000, 80}` on a 25-row screen, the present row loop runs from 1 to 99998 and makes 199996 `put()` calls for the two sides, although only 25 rows exist. The bottom edge is not visible at all, yet its 78 inner cells are attempted too.

I compute the visible rectangle first and loop over that. For the same frame the row loop runs 25 times. The edge positions `top`, `left`, `last_row` and `last_column` stay in 64 bits, and a small lambda compares them with the visible rectangle before it casts. In this example `last_row` is 99999, so every attempt on the bottom edge is rejected and the frame shows its top and sides, as it does today.

The loops now also pass over the corner cells, which the present loops leave out. That does no harm, because the four corners are still written last and in the same order. The order matters for a frame of width 1, where `left` and `last_column` are equal and the right-hand corner ends up on top of the left-hand one. That outcome stays. The one-row case is still answered before this by `fill()`, which draws a horizontal rule.

`caption()` draws its text and then redraws the access key through `put()`, at the int sum `column + parsed.key_index`. I compose the caption as one run of cells, change the foreground of the key cell, and hand the run to `cells()`. For the caption `&Open` this gives four cells, with the first one in `key_fore`, and the return value is still 4. It costs a small vector per caption, which is acceptable for strings of this length, and the rule that the key must be drawn after the text disappears. `put()` itself keeps its int sums, because it is declared inline in the header and draws just one cell.

Colours are masked to 0 to 15 in several places, so I put that into `styled_cell()`. The caption needs it in particular, because `cells()` passes colours through unmasked, and `key_fore` therefore has to be masked as well. The introductory comment says that frames need no clipping of their own, which stops being true, so I correct it. Callers such as the command button, which frames its own height and width, and the form, which paints children inside an interior area, need no change.

Tests should pin down both sides. For large values, I would fill from column 2 with the largest int as width and expect columns 2 to 79 to be set, draw text at a row whose sum with the origin exceeds int and expect an untouched screen, and build a child whose origin does not fit and expect an empty clip. For ordinary values, a frame partly outside the clip, a frame of width 1 and a caption cut in front of its access key should each match the cells that the present code produces.

@@ -2,23 +2,64 @@
  * Keeps a grid of character cells in one row-by-row array and draws into it through clipped views.
  * A Painter holds a reference to its Screen, so the Screen must outlive it and the painters made
  * by child(). Drawing calls take local coordinates, add the origin, cut the result to the clip and
- * hand the rest to the Screen, which checks its own bounds again. Frames and captions are composed
- * from the smaller drawing calls, so they need no clipping of their own.
+ * hand the rest to the Screen, which checks its own bounds again. Positions are added in 64 bits
+ * while clipping, so areas and runs may start and end anywhere. A caption is drawn as one run of
+ * cells; a frame visits only the visible part of its edges.
  */
 #include "forms/core/screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "forms/core/cp850.h"
 
 namespace forms {
+
+namespace {
+
+// The visible cells of a run, as indices from `first` up to but not including `last`.
+struct Run {
+  long long first;
+  long long last;
+  bool empty() const { return first >= last; }
+  int size() const { return empty() ? 0 : static_cast<int>(last - first); }
+};
+
+// Cuts `length` cells beginning at `start` to the positions from `low` up to but not including
+// `high`. 15 cells from position 8 on, cut to the bounds 10 and 20, give first 2 and last 12.
+Run clip_run(long long start, long long length, long long low, long long high) {
+  return {std::max<long long>(0, low - start), std::min<long long>(length, high - start)};
+}
+
+// The int nearest to `value`.
+int saturated(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves `local` by the origin and cuts it to `bounds`. The result is that of Rect::intersect(), but
+// neither the moved corner nor the far edges of `local` need to fit an int.
+Rect clip_area(const Rect& local, int origin_row, int origin_column, const Rect& bounds) {
+  const long long top = static_cast<long long>(origin_row) + local.top;
+  const long long left = static_cast<long long>(origin_column) + local.left;
+  const Run rows = clip_run(top, local.height, bounds.top, bounds.bottom());
+  const Run columns = clip_run(left, local.width, bounds.left, bounds.right());
+  return {saturated(top + rows.first), saturated(left + columns.first), rows.size(), columns.size()};
+}
+
+// A cell with its colours reduced to the 16 of the palette.
+Cell styled_cell(std::uint8_t byte, std::uint8_t fore, std::uint8_t back) {
+  return {byte, static_cast<std::uint8_t>(fore & 15), static_cast<std::uint8_t>(back & 15)};
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
 
 void Screen::fill(const Rect& area, Cell cell) {
-  const Rect on_screen = area.intersect({0, 0, rows_, columns_});
+  const Rect on_screen = clip_area(area, 0, 0, {0, 0, rows_, columns_});
   // The corner of an empty area may lie off the grid, where index() would point outside the array.
   if (on_screen.empty()) return;
   // The first row cell by cell, the others as copies of it.
@@ -34,11 +75,10 @@
   // A negative column skips that many leading cells: 10 cells at column -3 of an 80-column screen
   // give first 3 and last 10, so cells 3 to 9 land in columns 0 to 6. The 64-bit arithmetic keeps
   // extreme columns from overflowing.
-  const long long first = std::max<long long>(0, -static_cast<long long>(column));
-  const long long last = std::min<long long>(static_cast<long long>(cells.size()), static_cast<long long>(columns_) - column);
-  if (first >= last) return;
-  std::copy(cells.begin() + first, cells.begin() + last,
-            cells_.begin() + static_cast<std::ptrdiff_t>(index(row, static_cast<int>(column + first))));
+  const Run shown = clip_run(column, static_cast<long long>(cells.size()), 0, columns_);
+  if (shown.empty()) return;
+  std::copy(cells.begin() + shown.first, cells.begin() + shown.last,
+            cells_.begin() + static_cast<std::ptrdiff_t>(index(row, static_cast<int>(column + shown.first))));
 }
 
 void Screen::clear(Cell cell) { std::fill(cells_.begin(), cells_.end(), cell); }
@@ -93,7 +133,7 @@
 
 Painter::Painter(Screen& screen, Rect clip, int origin_row, int origin_column)
     : screen_(screen),
-      clip_(clip.intersect({0, 0, screen.rows(), screen.columns()})),
+      clip_(clip_area(clip, 0, 0, {0, 0, screen.rows(), screen.columns()})),
       origin_row_(origin_row),
       origin_column_(origin_column) {}
 
@@ -101,42 +141,39 @@
   // The origin moves to the child's corner even when that lies outside the clip, so a child partly
   // out of view keeps its local coordinates. Intersecting can only shrink the clip, so nested
   // children stay inside the areas of their parents.
-  const Rect area{origin_row_ + local.top, origin_column_ + local.left, local.height, local.width};
-  return Painter(screen_, clip_.intersect(area), area.top, area.left);
+  // An origin that does not fit an int is held at the nearest one. Such an area cannot reach the
+  // screen, so the child's clip is empty and the inexact origin never shows.
+  return Painter(screen_, clip_area(local, origin_row_, origin_column_, clip_),
+                 saturated(static_cast<long long>(origin_row_) + local.top),
+                 saturated(static_cast<long long>(origin_column_) + local.left));
 }
 
 // Only the bytes that fall inside the clip are visited.
 void Painter::text(int row, int column, std::string_view bytes, std::uint8_t fore, std::uint8_t back) {
-  const int screen_row = origin_row_ + row;
+  const long long screen_row = static_cast<long long>(origin_row_) + row;
   if (screen_row < clip_.top || screen_row >= clip_.bottom()) return;
   const long long start = static_cast<long long>(origin_column_) + column;
-  // With start at 8 and a clip over columns 10 to 19, first is 2 and last at most 12.
-  const long long first = std::max<long long>(0, clip_.left - start);
-  const long long last = std::min<long long>(static_cast<long long>(bytes.size()), clip_.right() - start);
-  const Cell styled{' ', static_cast<std::uint8_t>(fore & 15), static_cast<std::uint8_t>(back & 15)};
-  for (long long i = first; i < last; ++i) {
-    Cell cell = styled;
-    cell.byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    screen_.put(screen_row, static_cast<int>(start + i), cell);
+  const Run shown = clip_run(start, static_cast<long long>(bytes.size()), clip_.left, clip_.right());
+  for (long long i = shown.first; i < shown.last; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+    screen_.put(static_cast<int>(screen_row), static_cast<int>(start + i), styled_cell(byte, fore, back));
   }
 }
 
 void Painter::cells(int row, int column, std::span<const Cell> cells) {
-  const int screen_row = origin_row_ + row;
+  const long long screen_row = static_cast<long long>(origin_row_) + row;
   if (screen_row < clip_.top || screen_row >= clip_.bottom()) return;
   const long long start = static_cast<long long>(origin_column_) + column;
-  const long long first = std::max<long long>(0, clip_.left - start);
-  const long long last = std::min<long long>(static_cast<long long>(cells.size()), clip_.right() - start);
-  // A run wholly outside the clip ends here; the unsigned length passed to subspan() would
-  // otherwise wrap.
-  if (first >= last) return;
-  screen_.put_cells(screen_row, static_cast<int>(start + first),
-                    cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+  const Run shown = clip_run(start, static_cast<long long>(cells.size()), clip_.left, clip_.right());
+  // A run wholly outside the clip ends here; its first index may lie past the end of the span,
+  // where subspan() must not begin.
+  if (shown.empty()) return;
+  screen_.put_cells(static_cast<int>(screen_row), static_cast<int>(start + shown.first),
+                    cells.subspan(static_cast<std::size_t>(shown.first), static_cast<std::size_t>(shown.size())));
 }
 
 void Painter::fill(const Rect& local, std::uint8_t byte, std::uint8_t fore, std::uint8_t back) {
-  const Rect area{origin_row_ + local.top, origin_column_ + local.left, local.height, local.width};
-  screen_.fill(area.intersect(clip_), {byte, static_cast<std::uint8_t>(fore & 15), static_cast<std::uint8_t>(back & 15)});
+  screen_.fill(clip_area(local, origin_row_, origin_column_, clip_), styled_cell(byte, fore, back));
 }
 
 void Painter::frame(const Rect& local, BorderStyle style, std::uint8_t fore, std::uint8_t back) {
@@ -148,30 +185,44 @@
     fill(local, g.horizontal, fore, back);
     return;
   }
-  const int last_row = local.bottom() - 1;
-  const int last_column = local.right() - 1;
-  for (int column = local.left + 1; column < last_column; ++column) {
-    put(local.top, column, g.horizontal, fore, back);
-    put(last_row, column, g.horizontal, fore, back);
-  }
-  for (int row = local.top + 1; row < last_row; ++row) {
-    put(row, local.left, g.vertical, fore, back);
-    put(row, last_column, g.vertical, fore, back);
-  }
-  put(local.top, local.left, g.top_left, fore, back);
-  put(local.top, last_column, g.top_right, fore, back);
-  put(last_row, local.left, g.bottom_left, fore, back);
-  put(last_row, last_column, g.bottom_right, fore, back);
+  const Rect visible = clip_area(local, origin_row_, origin_column_, clip_);
+  if (visible.empty()) return;
+  // The edges in screen coordinates; any of them may lie outside the visible part.
+  const long long top = static_cast<long long>(origin_row_) + local.top;
+  const long long left = static_cast<long long>(origin_column_) + local.left;
+  const long long last_row = top + local.height - 1;
+  const long long last_column = left + local.width - 1;
+  const auto put_glyph = [&](long long row, long long column, std::uint8_t glyph) {
+    if (row < visible.top || row >= visible.bottom()) return;
+    if (column < visible.left || column >= visible.right()) return;
+    screen_.put(static_cast<int>(row), static_cast<int>(column), styled_cell(glyph, fore, back));
+  };
+  for (int column = visible.left; column < visible.right(); ++column) {
+    put_glyph(top, column, g.horizontal);
+    put_glyph(last_row, column, g.horizontal);
+  }
+  for (int row = visible.top; row < visible.bottom(); ++row) {
+    put_glyph(row, left, g.vertical);
+    put_glyph(row, last_column, g.vertical);
+  }
+  // The loops pass over the corner cells too, so the corners must come last.
+  put_glyph(top, left, g.top_left);
+  put_glyph(top, last_column, g.top_right);
+  put_glyph(last_row, left, g.bottom_left);
+  put_glyph(last_row, last_column, g.bottom_right);
 }
 
 int Painter::caption(int row, int column, std::string_view caption, std::uint8_t fore, std::uint8_t back,
                      std::uint8_t key_fore) {
   const AccessCaption parsed = parse_access_caption(caption);
-  text(row, column, parsed.shown, fore, back);
+  std::vector<Cell> run;
+  run.reserve(parsed.shown.size());
+  for (const char c : parsed.shown) run.push_back(styled_cell(static_cast<std::uint8_t>(c), fore, back));
+  // The access key differs from the other cells in its foreground only.
   if (parsed.key_index >= 0) {
-    // Redraws one cell of the text just written, so it must come after text().
-    put(row, column + parsed.key_index, static_cast<std::uint8_t>(parsed.shown[static_cast<std::size_t>(parsed.key_index)]), key_fore, back);
-  }
+    run[static_cast<std::size_t>(parsed.key_index)].fore = static_cast<std::uint8_t>(key_fore & 15);
+  }
+  cells(row, column, run);
   // Counts the whole shown caption, including cells that were clipped away.
   return static_cast<int>(parsed.shown.size());
 }
